When a surface gives no GDI device context, textures come out wrong. Image files are then written as 4-4-4-4 pixels into any 16-bit surface, so a 5-6-5 or 5-5-5 texture shows false colours. Mip levels of scene textures are not written at all and keep whatever memory they held. On such devices, both image textures and mip levels should show the right colours in the format the surface really has, as long as the surface can be locked. Where GDI drawing works, and for 32-bit 0x00RRGGBB surfaces, results should stay as they are.

There are two ways to get RGB rows into a surface here. BlitPixels lets GDI convert the pixels to the surface's format and returns false when GetDC fails. ConvertByHand locks the surface and writes the pixels itself. CopyBitmapToSurface tries the first and falls back to the second, but the mip loop in CreateMipmappedTexture calls BlitPixels and ignores its result. A level that offers no device context is therefore left unwritten, and the texture is still returned as if it were complete.

Simply adding the fallback to the mip loop would not be enough, because ConvertByHand only looks at the bit count. For 16 bits it always puts red in bits 8 to 11, green in bits 4 to 7 and blue in bits 0 to 3. That is right for a 4-4-4-4 surface and wrong for the others. Mip-mapped textures are 16-bit without alpha, so they are probably 5-6-5 or 5-5-5, which are exactly the layouts the present code gets wrong. The conversion has to follow the surface's masks before it is useful for mip levels.

White shows the fault clearly. Today (255, 255, 255) becomes 0x0FFF, which a 5-6-5 surface reads as red 1 of 31, green 63 of 63 and blue 31 of 31, so white turns cyan. Packed under the surface's own masks it becomes 0xFFFF. Likewise (255, 128, 0) becomes 0x0F80 today, which 5-6-5 reads as red 1, green 60 and blue 0, a bright green instead of orange. With the masks applied it becomes 0xFC00, which is red 31, green 32 and blue 0. In a 5-5-5 layout the same colour should be 0x7E00.

PackColour from surface_rules.h already does this job: it places each 0-255 component under its mask from the top bit down, and an absent mask gives nothing. PixelFormat is laid out as DDPIXELFORMAT for RGB formats, so I can copy the locked description's format into one, as this back end does elsewhere. The alternative is a separate branch for each known 16-bit layout, but that repeats the mask arithmetic and still misses any layout I do not list. Asking FindTextureFormat for 4-4-4-4 only would be worse, since it would change which textures devices get even where GDI works.

I pass alpha 0 to PackColour, because the present conversion leaves the alpha bits at zero in both depths and the colour key sets alpha afterwards. For 4-4-4-4, (255, 128, 0) is still 0x0F80, and for 32-bit pixels with red in the third byte it is still 0x00FF8000. The key does gain something on 1-5-5-5 surfaces. A white key looks for pixels with every red, green and blue bit set, and 0x0FFF does not have them there, while 0x7FFF does.

The fallback itself belongs in one small function that tries GDI and then converts by hand, so that the image path and the mip loop cannot drift apart again. I call it WritePixels. ConvertByHand then works on mip levels as well as staging surfaces, so its parameter should no longer be named staging, and the comment in BlitPixels that names CopyBitmapToSurface as the one falling back has to name the new function.

Writing through a lock has no clipping, unlike BitBlt, so the size passed must not exceed the level's. The mip loop halves width and height at each step, which matches how the attached levels shrink, and it already skips a level with a zero side. Rows are still stepped by lPitch. Depths other than 16 and 32 bits are still left alone, and if Lock fails with anything but DDERR_WASSTILLDRAWING the surface stays unwritten, as now.

A test needs a surface whose GetDC fails but whose Lock succeeds. It should pin (255, 128, 0) as 0xFC00 in 5-6-5, 0x7E00 in 5-5-5, 0x0F80 in 4-4-4-4 and 0x00FF8000 in 32 bits. It should also check that a mip chain built on such surfaces has its lower levels filled and not just the top one, and that a surface with a working device context is never locked by WritePixels.

@@ -116,7 +116,7 @@
   HDC memory = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(memory, dib);
   HDC dc = nullptr;
-  // When GetDC fails nothing is drawn, and the false result lets CopyBitmapToSurface fall back to
+  // When GetDC fails nothing is drawn, and the false result lets WritePixels fall back to
   // ConvertByHand.
   const bool drawn = SUCCEEDED(surface->GetDC(&dc));
   if (drawn) {
@@ -129,38 +129,46 @@
   return drawn;
 }
 
-// Without GDI: 16-bit formats take 4-4-4-4 pixels, 32-bit ones 0x00RRGGBB, alpha 0 in both.
-void ConvertByHand(IDirectDrawSurface7* staging, const uint8_t* rgb, uint32_t width, uint32_t height) {
+// Without GDI: each pixel is packed under the surface's own colour masks, with alpha 0 where the format has alpha.
+// The surface must be at least width x height, since nothing is clipped here.
+void ConvertByHand(IDirectDrawSurface7* surface, const uint8_t* rgb, uint32_t width, uint32_t height) {
   DDSURFACEDESC2 desc = NewSurfaceDesc();
   HRESULT locked;
   do {
     // The lock is retried for as long as it reports DDERR_WASSTILLDRAWING. Any other failure
-    // returns with the staging surface unwritten.
-    locked = staging->Lock(nullptr, &desc, DDLOCK_SURFACEMEMORYPTR, nullptr);
+    // returns with the surface unwritten.
+    locked = surface->Lock(nullptr, &desc, DDLOCK_SURFACEMEMORYPTR, nullptr);
   } while (locked == DDERR_WASSTILLDRAWING);
   if (FAILED(locked)) return;
+  PixelFormat format;
+  std::memcpy(&format, &desc.ddpfPixelFormat, sizeof format);
   // Depths other than 16 and 32 bits are skipped pixel by pixel, so the surface keeps whatever it
   // held.
-  const uint32_t bits = desc.ddpfPixelFormat.dwRGBBitCount;
+  const uint32_t bits = format.rgbBitCount;
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* in = rgb + size_t{width} * 3 * y;
     // Rows are stepped by lPitch because a locked surface's rows can be wider than width times the
     // pixel size.
     uint8_t* out = static_cast<uint8_t*>(desc.lpSurface) + static_cast<intptr_t>(desc.lPitch) * y;
     for (uint32_t x = 0; x < width; ++x, in += 3) {
+      // For example, (255, 128, 0) becomes 0xFC00 in 5-6-5, 0x7E00 in 5-5-5, 0x0F80 in 4-4-4-4 and
+      // 0x00FF8000 in 32 bits.
+      const uint32_t pixel = PackColour(in[0], in[1], in[2], 0, format);
       if (bits == 16) {
-        // Keeps the top 4 bits of each channel: red in bits 8 to 11, green in 4 to 7, blue in 0 to
-        // 3, and zero in the top nibble. For example, (255, 128, 0) becomes 0x0F80.
-        uint16_t pixel = static_cast<uint16_t>((in[0] >> 4) << 8 | (in[1] >> 4) << 4 | in[2] >> 4);
-        std::memcpy(out + x * 2, &pixel, 2);
+        const uint16_t narrow = static_cast<uint16_t>(pixel);
+        std::memcpy(out + x * 2, &narrow, 2);
       } else if (bits == 32) {
-        // For example, (255, 128, 0) becomes 0x00FF8000.
-        uint32_t pixel = uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
         std::memcpy(out + x * 4, &pixel, 4);
       }
     }
   }
-  staging->Unlock(nullptr);
+  surface->Unlock(nullptr);
+}
+
+// Writes width x height pixels (RGB rows, top row first) into the surface in its own format: through GDI when the
+// surface offers a device context, by hand otherwise.
+void WritePixels(IDirectDrawSurface7* surface, const uint8_t* rgb, uint32_t width, uint32_t height) {
+  if (!BlitPixels(surface, rgb, width, height)) ConvertByHand(surface, rgb, width, height);
 }
 
 // Works on the level's own pixels and format. The key is white when KeyWhite is set and black
@@ -205,7 +213,7 @@
     const uint8_t* key = !keyed ? nullptr : (flags & KeyWhite) ? kWhite : kBlack;
     StretchImage(bitmap.rgb.data(), bitmap.width, bitmap.height, rgb.data(), static_cast<int32_t>(width),
                  static_cast<int32_t>(height), key);
-    if (!BlitPixels(staging, rgb.data(), width, height)) ConvertByHand(staging, rgb.data(), width, height);
+    WritePixels(staging, rgb.data(), width, height);
     // The key is applied after the Blt, to the texture itself, and only if the Blt succeeded.
     // Pixels equal to the key get zero alpha and all other pixels get full alpha.
     if (SUCCEEDED(surface->Blt(nullptr, staging, nullptr, DDBLT_WAIT, nullptr)) && keyed) KeyLevel(surface, flags);
@@ -299,7 +307,7 @@
       width /= 2;
       height /= 2;
     }
-    if (width > 0 && height > 0) BlitPixels(surface, level.data(), width, height);
+    if (width > 0 && height > 0) WritePixels(surface, level.data(), width, height);
     DDSCAPS2 mipCaps = {};
     mipCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP;
     IDirectDrawSurface7* next = nullptr;
